The colours page says several things more than once. The swatch's paint code sets up, elides and draws its two text lines separately, repeating the left offset and width, and mixes that with painting the chip. The theme-aware, fixed and older "tn" sections each repeat the same listing loop, and every place that adds a swatch converts the token name itself. A change to the text column or to how a section is listed therefore has to be made in several places. Please have each of these stated once, with the page looking exactly as it does now.

The swatch's `paintEvent` does three jobs in one body: it paints the colour chip over a checkerboard, it draws the token name, and it draws the hex value with an optional detail. The two text jobs have the same shape. Each one sets a pen from a theme-aware colour, sets a font from a `Typograph`, builds a rectangle and draws elided text with the same alignment. They differ in the colour, the typograph, the vertical position, the text and the elide mode.

The horizontal geometry is what makes this awkward. Both rectangles start at x 46 and are `width() - 48` wide, and the second line states that width again as the elide limit, while the first reads it back from its rectangle. If someone widens the chip or moves the text column and misses one of these numbers, the lines stop aligning, or the text is elided at a width that no longer matches its box. Nothing in the code would point out the mismatch.

The page builder has a similar repetition. The theme-aware, fixed and older sections each create a `Section`, loop over rows, convert a `const char *` name with `QString::fromLatin1`, pass an empty `QString()` as the detail and call the accessor. The grouped token loop does the same conversion for both the property and the key. So every caller of `Section::add` converts Latin-1 text before it can add anything, and three of the four also pass an argument that says nothing.

For the painting, I split the body into `drawChip` and `drawTextLine`, and `paintEvent` keeps the sequence: resolve the colour, draw the chip, draw the name, format the hex, draw the second line. `drawTextLine` takes the things that really differ and owns the 46 and the 48. It derives the elide limit from the rectangle it has just built, so the box and the limit cannot disagree. Named constants for 46 and 48 would remove the bare numbers, but the sequence of pen, font, rectangle and elided text would still be written twice.

Colour resolution needs care here. The `DrawingAppearanceScope` is opened at the top of `paintEvent`, and colours have to be resolved while it is alive. Both helpers are called from inside that function, so their `resolved()` calls still run under the widget's own appearance and theme. I pass `drawTextLine` the `ColorPtr` and let it resolve the colour, which keeps the call sites short, and I state the dependency on the scope in a comment. The swatch's own colour is resolved once and handed to `drawChip`, because the hex text needs the same value.

The painter's state also has to come out the same. The font must be set before `fontMetrics()` is read, since eliding measures with the current font, and the helper keeps that order. The chip is still painted first, and the clip used for the checkerboard is still restored before the border is drawn. The brush left over from the chip has no effect on `drawText`, exactly as before.

As an example, take a swatch 256 px wide. At present the name goes into a rectangle at (46, 4) of 208 by 18 and is elided in the middle at 208, and the second line goes into one at (46, 22) of 208 by 16 and is elided on the right at 208. With the helper, the calls pass 4 and 18, then 22 and 16, and `width() - 48` gives 208 for the box and the limit in both cases, so the rectangles and the elided strings are identical.

The hex formatting can be tightened too. Today it spells out `value.name(...).toUpper()` in both branches of a conditional, although only the format differs, so I move the condition into the argument. An opaque grey with all channels at 0xCC still gives `#CCCCCC`, and black at alpha 128 still gives `#80000000`. The two spaces before a non-empty detail stay as they are, and an empty detail still leaves the hex value alone.

For the sections, `Section::add` takes the name and the detail as `const char *` and converts them itself. The detail moves to the end and defaults to null. `QString::fromLatin1` turns a null pointer into a null string, for which `isEmpty()` is true, so such a swatch shows the same second line as one given `QString()` today. `Section` is local to this page, so changing the parameter order affects only the calls I am rewriting.

On top of that I add a small template, `addSection`, which creates the section and walks a table. The rows of `Color::Theme::tokenTable()`, of `tnColorTable()` and of the local `fixedTokens` array all consist of a name followed by an accessor, so one structured binding fits all three, even though the member is called `property` in one type and `name` in another. The accessors return either a `ColorPtr` or a `PlatformColor`, and `add` accepts both through the existing conversion. Turning the tables into a common row type first would only add copying.

I leave the grouped token loop out of that template. It starts a new heading whenever the group changes, and its rows carry a key that is shown as the detail, so fitting it in would need extra parameters that the other three have no use for. It only benefits from the simpler `add`. The order on the page also stays: the heading is created when the `Section` is constructed, and the calls run in the sequence theme-aware, fixed, older.

A test should pin down what the page shows, not the helpers. Rendering it before and after in light and dark, and under a theme such as rose, should give identical images. The useful cases are a name too long for its column, a translucent colour, a swatch with a key beside its hex value and one without. Checking the order of the headings and the number of swatches under each would cover the shared section loop.

@@ -40,6 +40,23 @@
         const kalvo::DrawingAppearanceScope scope(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QColor value = m_color.resolved();
+        drawChip(p, value);
+
+        drawTextLine(p, 4, 18, kalvo::Color::Theme::textStrongerNeutral(), kalvo::Typograph::semibold12,
+                     m_name, Qt::ElideMiddle);
+        // Opaque colours show as #RRGGBB and translucent ones as #AARRGGBB, so the alpha stays
+        // visible.
+        const QString hex = value.name(value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+        drawTextLine(p, 22, 16, kalvo::Color::Theme::textNeutral(), kalvo::Typograph::regular12,
+                     m_detail.isEmpty() ? hex : hex + QStringLiteral("  ") + m_detail, Qt::ElideRight);
+    }
+
+private:
+    // The colour as a rounded, bordered chip. Like drawTextLine(), it resolves colours, so it must
+    // run inside paintEvent's DrawingAppearanceScope.
+    static void drawChip(QPainter &p, const QColor &value)
+    {
         const QRectF chip(2, 4, 36, 36);
         // A checkerboard under the chip shows transparency.
         p.save();
@@ -52,29 +69,23 @@
                 p.fillRect(QRectF(chip.left() + x, chip.top() + y, 6, 6), ((x + y) / 6) % 2 ? QColor(0xCC, 0xCC, 0xCC) : Qt::white);
         }
         p.restore();
-        const QColor value = m_color.resolved();
         p.setPen(QPen(kalvo::Color::borderNeutral()->resolved(), 1));
         p.setBrush(value);
         // Inset by half a pixel so the 1 px border falls on whole pixels inside the chip.
         p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-
-        p.setPen(kalvo::Color::Theme::textStrongerNeutral()->resolved());
-        p.setFont(kalvo::fontWithTypograph(kalvo::Typograph::semibold12));
-        const QRectF text(46, 4, width() - 48, 18);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m_name, Qt::ElideMiddle, int(text.width())));
-        p.setPen(kalvo::Color::Theme::textNeutral()->resolved());
-        p.setFont(kalvo::fontWithTypograph(kalvo::Typograph::regular12));
-        // Opaque colours show as #RRGGBB and translucent ones as #AARRGGBB, so the alpha stays
-        // visible.
-        const QString hex = value.alpha() == 255 ? value.name(QColor::HexRgb).toUpper()
-                                                 : value.name(QColor::HexArgb).toUpper();
-        p.drawText(QRectF(46, 22, width() - 48, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m_detail.isEmpty() ? hex : hex + QStringLiteral("  ") + m_detail,
-                                              Qt::ElideRight, width() - 48));
     }
 
-private:
+    // One line of text to the right of the chip, elided 2 px short of the swatch's right edge.
+    void drawTextLine(QPainter &p, int top, int lineHeight, const kalvo::ColorPtr &color,
+                      kalvo::Typograph typograph, const QString &text, Qt::TextElideMode elide) const
+    {
+        p.setPen(color->resolved());
+        p.setFont(kalvo::fontWithTypograph(typograph));
+        const QRectF line(46, top, width() - 48, lineHeight);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, elide, int(line.width())));
+    }
+
     QString m_name;
     QString m_detail;
     kalvo::PlatformColor m_color;
@@ -100,12 +111,15 @@
         page->addWidget(holder);
     }
 
-    void add(const QString &name, const QString &detail, kalvo::PlatformColor color)
+    // Takes Latin-1 text, as the token tables hold it. Without a detail the swatch shows only the
+    // hex value on its second line.
+    void add(const char *name, kalvo::PlatformColor color, const char *detail = nullptr)
     {
         constexpr int kColumns = 4;
         // Fills the grid row by row, four to a row; for example, the sixth swatch (count 5) goes
         // to row 1, column 1.
-        m_grid->addWidget(new Swatch(name, detail, std::move(color)), m_count / kColumns, m_count % kColumns);
+        auto *swatch = new Swatch(QString::fromLatin1(name), QString::fromLatin1(detail), std::move(color));
+        m_grid->addWidget(swatch, m_count / kColumns, m_count % kColumns);
         ++m_count;
     }
 
@@ -113,6 +127,16 @@
     QGridLayout *m_grid;
     int m_count = 0;
 };
+
+// A whole section from a table whose rows are a name and a colour accessor, in that order. The
+// swatches get no detail, so they show only the hex value.
+template <typename Table>
+void addSection(QVBoxLayout *page, const QString &title, const Table &table)
+{
+    Section section(page, title);
+    for (const auto &[name, accessor] : table)
+        section.add(name, accessor());
+}
 
 QString titleFor(const char *group)
 {
@@ -143,15 +167,11 @@
             // by the page.
             section = std::make_unique<Section>(layout, titleFor(token.group));
         }
-        section->add(QString::fromLatin1(token.property), QString::fromLatin1(token.key), token.accessor());
+        section->add(token.property, token.accessor(), token.key);
     }
 
-    // Theme-aware tokens pass no detail, so their swatches show only the hex value.
-    Section theme(layout, QStringLiteral("Theme-aware (Color::Theme)"));
-    for (const kalvo::Color::Theme::TokenInfo &token : kalvo::Color::Theme::tokenTable())
-        theme.add(QString::fromLatin1(token.property), QString(), token.accessor());
+    addSection(layout, QStringLiteral("Theme-aware (Color::Theme)"), kalvo::Color::Theme::tokenTable());
 
-    Section fixed(layout, QStringLiteral("Fixed"));
     // These tokens come from no table, so they are listed here by name and accessor.
     const std::pair<const char *, kalvo::ColorPtr (*)()> fixedTokens[] = {
         {"kalvoClear", &kalvo::Color::kalvoClear},
@@ -164,12 +184,9 @@
         {"AvatarGroupWrapperBackground", &kalvo::Color::AvatarGroupWrapperBackground},
         {"AvatarGroupWrapperNumberButtonBackground", &kalvo::Color::AvatarGroupWrapperNumberButtonBackground},
     };
-    for (const auto &[name, accessor] : fixedTokens)
-        fixed.add(QString::fromLatin1(name), QString(), accessor());
+    addSection(layout, QStringLiteral("Fixed"), fixedTokens);
 
-    Section older(layout, QStringLiteral("Older tn names"));
-    for (const kalvo::TNColorInfo &info : kalvo::tnColorTable())
-        older.add(QString::fromLatin1(info.name), QString(), info.accessor());
+    addSection(layout, QStringLiteral("Older tn names"), kalvo::tnColorTable());
 
     // The final stretch keeps the sections at the top when the page is taller than its content.
     layout->addStretch(1);
